When a message box cannot be opened, or has fewer inner rows than lines of text, the missing text vanishes without a trace, so a bad size or position is hard to find. If the environment variable SCREEN_BOX_LOG names a file, append to it the box's size and position, the cause and the text that was not shown. The screen and the returned window must stay as they are.

open_message_box can lose text in two ways, and it reports neither. If the ScopedWindow comes back empty, the function returns it at once, and the caller only learns of the failure by testing the object. If the window opens but is too low, the loop stops at inner_rows, which is height - 2, and the remaining lines are skipped. That second case is documented behaviour, so it should stay, but a caller who miscounts the rows gets no hint. One caller in the menu code opens a 3 x 14 box for a single line, so a second line there would simply disappear.

The report has to go somewhere that does not spoil the display. These programs draw on a text screen, and the standard streams probably end up on the same terminal, so printing to stderr could write over the very boxes being examined. An assertion is no better, because a refused window is a legitimate result: the existing test opens a box of height 0 and expects an empty one. I therefore append to a file named by SCREEN_BOX_LOG and write nothing when the variable is unset or empty. If the file cannot be opened, the stream output has no effect and the box is handled as usual.

Take a box of height 0 and width 12 at row 0, column 0 with the line "x". Today it yields an empty ScopedWindow and nothing more. With the variable set, it yields the same empty object, and the file gains "message box 0 x 12 at row 0, column 0: window not opened", followed by an indented "line 1: x". For a box of height 4 with the lines "a", "b" and "c", inner_rows is 2, so "a" and "b" are drawn as before. The file then records "too few inner rows" and "line 3: c". Numbering from 1 over the whole vector shows which of the caller's lines was lost.

The row count needs some care. A height of 1 makes inner_rows equal to -1, and converting that straight to std::size_t would give a huge number and hide the loss. I clamp it to 0 first, so every line counts as not shown, which matches a loop that never runs. A refused window may also mean that memory has run out, so I pass the cause as a std::string_view and the lines by reference, and build no extra strings. With logging off, that path then allocates nothing new.

A test should point the variable at a temporary file and check both cases above, including the line numbers. It should also check that a box whose lines all fit leaves the file untouched, and that a refused box still returns an empty window when the variable is unset. Text too wide for the box is a separate matter, because it depends on how window_print wraps, so I leave it out of this report.

@@ -1,11 +1,26 @@
 // The working box and the framed message boxes.
 #include "screen/boxes.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace screen {
 
 namespace {
+
+// Reports the lines of a message box from index `first` on, which do not reach the screen, in the
+// file named by the environment variable SCREEN_BOX_LOG; without the variable nothing is written.
+// The standard streams are not used, since they may share the terminal with the boxes.
+void log_unshown(int row, int col, int height, int width, std::string_view why,
+                 const std::vector<std::string>& lines, std::size_t first) {
+  const char* path = std::getenv("SCREEN_BOX_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "message box " << height << " x " << width << " at row " << row << ", column " << col << ": "
+      << why << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) log << "  line " << i + 1 << ": " << lines[i] << '\n';
+}
 
 // Double-frame boxes are built here in two separate ways. Text boxes start as strings from
 // framed_lines, which show_lines writes over the screen and blank_lines wipes by the length of the
@@ -70,9 +85,15 @@
 ScopedWindow open_message_box(int row, int col, int height, int width, std::uint8_t attr,
                               const std::vector<std::string>& lines, std::uint8_t text_attr) {
   ScopedWindow win(row, col, height, width, attr);
-  if (!win) return win;
+  if (!win) {
+    log_unshown(row, col, height, width, "window not opened", lines, 0);
+    return win;
+  }
   draw_frame(win.get());
   const int inner_rows = height - 2;
+  // A height below 2 makes inner_rows negative; no line fits then.
+  const std::size_t room = static_cast<std::size_t>(inner_rows > 0 ? inner_rows : 0);
+  if (lines.size() > room) log_unshown(row, col, height, width, "too few inner rows", lines, room);
   const std::string blank(static_cast<std::size_t>(width > 2 ? width - 2 : 0), ' ');
   for (int i = 0; i < inner_rows && i < static_cast<int>(lines.size()); ++i) {
     // Row 0 and column 0 of a window are its frame, so line i goes to row 1 + i, column 1.
